The fault tests of the formula language help least when something breaks. A formula in the fault table that raises nothing, or raises an unlisted exception class, ends the test, so later rows go unchecked. A wrong class shows up only as a raw enum value. The name an error carries is checked for one formula, through a cast that is undefined if the class changes. A throw in the locale test leaves the comma locale set for later tests. Failures should be readable, cover the whole table, check names for variables and functions alike, and leave the locale restored.

The behaviour of the parser and the evaluator is not in question here. What I want to improve is how these tests act when an expectation about a fault is broken. Today several of them stop early, print something unreadable, or rely on the very thing they are meant to verify. All of that stays hidden while the tests pass, and it costs time exactly when somebody changes an error class.

The loop over the fault table is the first problem. It calls FaultOf and then uses ASSERT_TRUE on fault.has_value(). If a formula unexpectedly has a value, the assertion returns from the test body, so the remaining rows are not examined. The assertion also reports only that has_value() is false, although the value the formula produced is the most useful clue. The early return does have a reason, because the two comparisons below read the pair, but skipping a single row protects them just as well.

The same loop has a second early exit. FaultOf returns an optional pair, and an exception of a class it does not list passes through it into the loop, which has no handler. That exception leaves the test body, so the rest of the table is lost again. I still want such an exception to count as a failure and not as some known fault. Therefore FaultOf stays as it is, and the loop catches std::exception, reports what() under the trace of that formula, and continues. An exception that does not derive from std::exception would still escape, which is fine, since the whole tree in FormulaErrors.h derives from it.

For a formula without a fault, the new failure text includes Value(c.formula), evaluated a second time. I considered making FaultOf return the value as well, but that would complicate its result type for a case that matters only in a failing run. The second evaluation happens only after the first one has finished without an exception, so it should yield a number too. If it did throw, the test would still fail.

Next is the comparison of the classes themselves. Fault is a scoped enum without a printer, so GoogleTest can show only its raw value when c.fault and fault->first differ. If a formula expected to be FunctionNotFound came out as TooManyArgumentsError, the reader would have to count enumerators to learn that. A PrintTo overload in the same namespace as Fault is found by argument-dependent lookup, and the report then contains the two class names. The comparison itself is unchanged.

I write the printer as an array of names indexed by the enum value, not as a switch. The enum has six consecutive values starting at zero, and its declaration stands directly above, so the order is easy to check. The cost is that a new enumerator needs a new array entry in the same position, and the comment says that the names follow the order of Fault. The strings are the class names from FormulaErrors.h, so SyntaxError appears and not just Syntax.

ErrorsShareOneTree has a subtler weakness. It catches EvalError for max(1, 2, 3) and then applies static_cast to TooManyArgumentsError in order to read Name(). The comment admits that the cast is unchecked. If that formula ever raised StackUnderflow, which is also an EvalError but has no name, the call to Name() would be undefined behaviour. The test could then crash or print garbage instead of saying what went wrong.

I keep the catch through EvalError, because that is the part that shows the shared tree, and use dynamic_cast to NamedEvalError. For max(1, 2, 3) the present lines compare Name() with "max", and the new lines do the same. In the hypothetical StackUnderflow case the pointer is null, and the test reports "no name in: Stack underflow. Check formula syntax." A separate catch of NamedEvalError would also be safe, but the test would then no longer go through EvalError when the error has a name.

Once the check goes through NamedEvalError, it is natural to cover the other two classes that derive from it. The formula x has to give the name x from VariableNotFound, and SIN(1) has to give SIN from FunctionNotFound, with its case preserved. I also include time(1), where a function exists under that name but not with that number of arguments, and the name must be time. Each name is the argument from which the error builds its message, so these expectations follow from the class definitions. In that test SIN(1) is only checked with EXPECT_THROW at present, and that check stays.

The bare FAIL() in that test also goes away. If a formula raises nothing, the failure now states the value, and the loop moves on to the next formula. Each formula has its own SCOPED_TRACE, so it is clear which of the four failed.

The last problem is in NumbersIgnoreTheLocale. The test saves the numeric locale by hand and restores it with a setlocale call on its last line. Its comment argues that EXPECT macros do not return early, which is true, but Value can throw. If Value("1.5") threw in de_DE.UTF-8, the restoring call would be skipped, and every later test in the process would run with a decimal comma. One broken conversion could then cause confusing failures elsewhere.

A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception that GoogleTest catches. It has to copy the string at once, as the present code does, because a later setlocale call may overwrite it, and it keeps "C" as the fallback. A try block around the three checks would also work, but it would need the restoring call on two paths. On a normal run 1.5, 2500 and 0.25 are still the expected values, and the locale is still put back before the next test starts.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace formula_test {
@@ -22,6 +23,14 @@
 }
 
 enum class Fault { Syntax, TooManyArguments, StackUnderflow, Math, VariableNotFound, FunctionNotFound };
+
+// Names the class in a failed comparison, where GoogleTest would show only a raw value. The names
+// are in the order of Fault.
+void PrintTo(Fault fault, std::ostream* out) {
+    static const char* const names[] = {"SyntaxError", "TooManyArgumentsError", "StackUnderflow",
+                                        "MathError",   "VariableNotFound",      "FunctionNotFound"};
+    *out << names[static_cast<std::size_t>(fault)];
+}
 
 struct FaultCase {
     const char* formula;
@@ -51,6 +60,24 @@
     // Reached when the formula has a value; the caller must check for it before reading the pair.
     return std::nullopt;
 }
+
+// Puts the numeric locale back at the end of its scope, also when a formula throws. The locale
+// belongs to the whole process, so one left behind would reach the tests that follow.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Copied at once, because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 const std::string kExpectingOperand = "Expecting a variable, function, '(', number, not or negate operator.";
 // Differs from the text above by the ')' it also allows. A formula's start gets this wording too,
@@ -200,22 +227,50 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        const auto fault = FaultOf(c.formula);
-        // Ends the test at a formula that raised nothing, as the lines below read the pair.
-        ASSERT_TRUE(fault.has_value());
+        std::optional<std::pair<Fault, std::string>> fault;
+        // A class that FaultOf does not list is reported under the formula's own trace, and the
+        // rest of the table still runs.
+        try {
+            fault = FaultOf(c.formula);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not one of the listed classes: " << error.what();
+            continue;
+        }
+        // Skips a formula that raised nothing, as the lines below read the pair.
+        if (!fault) {
+            ADD_FAILURE() << "no fault, the value is " << Value(c.formula);
+            continue;
+        }
         EXPECT_EQ(c.fault, fault->first);
         EXPECT_EQ(c.message, fault->second);
     }
 }
 
 TEST(FormulaTest, ErrorsShareOneTree) {
-    try {
-        Value("max(1, 2, 3)");
-        FAIL();
-    } catch (const vlm::formula::EvalError& error) {
-        // The cast is unchecked and holds because three arguments to max raise exactly this class,
-        // as the table of faults verifies. Should that change, the cast has to change with it.
-        EXPECT_EQ("max", static_cast<const vlm::formula::TooManyArgumentsError&>(error).Name());
+    const struct {
+        const char* formula;
+        const char* name;
+    } cases[] = {
+        {"max(1, 2, 3)", "max"},
+        {"x", "x"},
+        {"SIN(1)", "SIN"},
+        // The name is known, but not with one argument.
+        {"time(1)", "time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        try {
+            const double value = Value(c.formula);
+            ADD_FAILURE() << "no fault, the value is " << value;
+        } catch (const vlm::formula::EvalError& error) {
+            // Checked, as not every EvalError has a name.
+            const auto* named = dynamic_cast<const vlm::formula::NamedEvalError*>(&error);
+            if (named) {
+                EXPECT_EQ(c.name, named->Name());
+            } else {
+                ADD_FAILURE() << "no name in: " << error.what();
+            }
+        }
     }
     // An unknown function and a syntax fault are caught here through base classes, so callers can
     // handle faults without listing the classes one by one.
@@ -237,10 +292,7 @@
 
 TEST(FormulaTest, NumbersIgnoreTheLocale) {
     // scripts/install-deps generates de_DE.UTF-8; the conversion must hold in it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string the pointer refers
-    // to.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
     // A failed setlocale changes nothing, so the skip leaves the locale as it was. A comma locale
     // is needed here because a conversion that follows it would stop at the point and read "1.5"
     // as 1.
@@ -249,9 +301,6 @@
     EXPECT_DOUBLE_EQ(1.5, Value("1.5"));
     EXPECT_DOUBLE_EQ(2500, Value("2.5e3"));
     EXPECT_DOUBLE_EQ(0.25, Value(".25"));
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which do not return early and so cannot jump over this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormulaTest, ParsesAMegabyteOfSumsBracketsAndNestedCalls) {
